The LinearSmoother tests change the target only while the value is at rest or before the ramp has produced a sample. In use, a parameter or delay time can move again while the previous ramp is still running, and nothing checks what happens then. Please cover a target that changes partway through a ramp: the value should carry on from where it is without a jump and take the full ramp length to the new target. A negligible change should leave the running ramp alone, and block-wise output should still match single steps. All existing checks stay.

LinearSmoother is the one ramp of the tape chain: parameters, fades, the delay-time ramp and the noise-type crossfade all go through it. A control that is being moved sends new targets faster than a ramp can finish, so a target that arrives in the middle of a ramp is probably the most common case in practice. The header promises that setTarget starts a ramp from the present value, and the tests should hold it to that promise when the present value lies between two targets.

The existing checks establish the simple case well. A ramp of 3840 samples reaches 1.3f after exactly 3840 calls of next(), and the next call still returns 1.3f. The long ramp from 4410.0f to 39690.0f ends on its target with a largest and a smallest step close to 10. Both ramps start from a settled value, though, so an error in how setTarget picks its starting point during a ramp could pass unnoticed.

This matters because next() does not accumulate steps. While a ramp runs, it computes target minus step times the remaining countdown. When the target changes, step and countdown must therefore both be renewed to fit the value already reached. If step were worked out from the old target, or countdown kept its old remainder, the first sample after the change would land in the wrong place and be heard as a click, or as a pitch jump on the delay.

The first case is a small one with round numbers. With 3840 steps from 0 to 1.0f, 960 calls leave a countdown of 2880 and a value of about 0.25. Setting the target to -1.0f at that point must leave current untouched and put countdown back to steps. The new distance is 1.25, so each step is about -0.000326. After 3839 more samples the value must still be above -1.0f, and sample 3840 must be exactly -1.0f. If the ramp only used up its remaining 2880 samples, both the countdown check and the check one sample before the end would fail.

The second case belongs with the long delay-like ramp, because that is where a discontinuity is easiest to measure. The smoother rests at 39690.0f there, so I send it back to 4410.0f and let it run for half of its 3528 steps. It is then at 22050. Turning it round towards 39690.0f leaves 17640 to cover in 3528 samples, which is 5 per sample. I check each difference against 5.0f with the same tolerance of 0.01f as the existing step checks, starting with the difference across the change of target itself, since previous holds the last value from before it. Any jump at that point fails on the first sample.

The third case is the epsilon rule. The existing check sets 0.5f and then 0.5f + 5.0e-8f, and countdown stays the same. No sample has been taken in between, however, so countdown is still at its full length, and a restarted ramp would show the same number. That check cannot tell an ignored change from a restart. After 100 samples the two differ: at 44100 Hz and 0.01 seconds the countdown is 341 when the change is ignored and 441 if the ramp restarts. Here I also check that current has not moved and that the remaining samples end at 0.5f.

The last case concerns fill. When a run ends inside a ramp, fill stores its last value in current and lowers countdown by the run length. A following setTarget depends on that state, so two smoothers, one stepped and one filled, should agree through several changes of target. I use a ramp length of 37 samples and run lengths of 1, 3, 4 and 32. Each of the three targets gets one run before the next one arrives, so even the run of 32 is cut off before its ramp ends. The total of 45 runs gives the last target 43 samples when the run length is 1, which is enough to finish the ramp and continue at rest.

I considered working the change of target into the existing comparison of fill and next(). That would either lose the undisturbed ramp it compares now or add another level of nesting to a test that is already deep. A separate test keeps the present comparison as it is and can state its own purpose. ASSERT_EQ on the floats is enough here, because the values never depend on the sign of a zero.

Three of the cases need to move a smoother some samples into its ramp and know the last value it returned. A small file-local function called advance does that, so each test reads as a sequence of target changes rather than a series of loops. It returns what next() returned instead of reading current afterwards, so comparing the two also confirms that they agree.

All of these expectations rest on the header's comments and on the behaviour already tested from rest. The body of setTarget is in another file, and it probably divides the distance from current by steps and sets countdown to steps, whether or not a ramp is running. Nothing in LinearSmoother itself has to change for this.

@@ -3,6 +3,15 @@
 #include "dsp/LinearSmoother.h"
 
 #include <cstring>
+
+// Takes the smoother `count` samples further and returns the last value it gave.
+static float advance (LinearSmoother& s, int count)
+{
+    float v = s.current;
+    for (int n = 0; n < count; ++n)
+        v = s.next();
+    return v;
+}
 
 TEST (LinearSmoother, jumpsWithoutRampAndRampsOverExactSteps)
 {
@@ -25,6 +34,22 @@
     EXPECT_FLOAT_EQ (s.next(), 1.3f);
 }
 
+// A new target in the middle of a ramp starts a whole ramp from the value reached.
+TEST (LinearSmoother, redirectedRampLeavesFromPresentValueOverFullLength)
+{
+    LinearSmoother s;
+    s.reset (48000.0, 0.08);
+    s.setTarget (1.0f);
+    const float reached = advance (s, 960);
+    EXPECT_NEAR (reached, 0.25f, 1.0e-4f);
+
+    s.setTarget (-1.0f);
+    EXPECT_EQ (s.current, reached);
+    EXPECT_EQ (s.countdown, s.steps);
+    EXPECT_GT (advance (s, s.steps - 1), -1.0f);
+    EXPECT_EQ (s.next(), -1.0f);
+}
+
 TEST (LinearSmoother, ignoresChangesBelowEpsilon)
 {
     LinearSmoother s;
@@ -34,6 +59,14 @@
     s.setTarget (0.5f + 5.0e-8f);
     EXPECT_EQ (s.countdown, before);
     EXPECT_FLOAT_EQ (s.target, 0.5f);
+
+    // Partway through, the ramp goes on instead of starting over.
+    const float reached = advance (s, 100);
+    const int left = s.countdown;
+    s.setTarget (0.5f + 5.0e-8f);
+    EXPECT_EQ (s.countdown, left);
+    EXPECT_EQ (s.current, reached);
+    EXPECT_FLOAT_EQ (advance (s, left), 0.5f);
 }
 
 TEST (LinearSmoother, longRampOfLargeValueEndsWithoutJump)
@@ -56,6 +89,18 @@
     // Every step is the nominal 10 samples to within float resolution at this size.
     EXPECT_NEAR (largestStep, 10.0f, 0.01f);
     EXPECT_NEAR (smallestStep, 10.0f, 0.01f);
+
+    // Turned round halfway back, it has half the way to go and does not jump at the turn.
+    s.setTarget (4410.0f);
+    previous = advance (s, s.steps / 2);
+    s.setTarget (39690.0f);
+    for (int i = 0; i < s.steps; ++i)
+    {
+        const float v = s.next();
+        ASSERT_NEAR (v - previous, 5.0f, 0.01f) << "sample " << i;
+        previous = v;
+    }
+    EXPECT_EQ (previous, 39690.0f);
 }
 
 // A run of values at once is what as many single steps give, bit for bit, wherever the run
@@ -87,3 +132,31 @@
             }
         }
 }
+
+// The same holds when a new target arrives before the ramp to the last one has ended.
+TEST (LinearSmoother, fillGivesWhatStepsGiveAcrossRedirects)
+{
+    const float targets[] = { 0.2f, -0.7f, 0.9f };
+    for (const int runLength : { 1, 3, 4, 32 })
+    {
+        LinearSmoother stepped, filled;
+        for (auto* s : { &stepped, &filled })
+            s->reset (48000.0, 37 / 48000.0);
+
+        // One run towards each target, then on to the last of them and into rest.
+        for (int i = 0; i < 45; ++i)
+        {
+            if (i < 3)
+                for (auto* s : { &stepped, &filled })
+                    s->setTarget (targets[i]);
+
+            float run[32];
+            filled.fill (run, runLength);
+            for (int n = 0; n < runLength; ++n)
+                ASSERT_EQ (run[n], stepped.next()) << "runs of " << runLength << ", run " << i << ", sample " << n;
+            ASSERT_EQ (filled.countdown, stepped.countdown);
+            ASSERT_EQ (filled.current, stepped.current);
+        }
+        EXPECT_EQ (filled.current, 0.9f);
+    }
+}
